When a set of catalog tables fails to open at a price version, the error box gives only the reason for the first table that failed. If a folder lacks several of the set's files, the dealer learns of them one attempt at a time. The box should keep that reason and then, on a new line, name the other files of the set that are missing, so that a partly copied version can be repaired in one go. When none of the set's files is in the folder, the message should stay as it is today.

In openSet the loop calls freshTable for each id, and the first db::Error ends it: the catch block shows e.what() and returns the index of that id. The ids after it are never tried, so nothing is known about them. That is right for the swap, because one failure is enough to refuse the set, but it is a poor report when the cause is an incomplete folder.

An example shows the cost. Take a set of three ids whose files at version B2 are CabinetsB2.ADT, CabModsB2.ADT and CabStylesB2.ADT, with only the first one present. Today the box shows the db::Error raised for CabMods and the call returns 1. Once that file is put back, the next attempt returns 2 with a box about CabStyles. With the new text, the first box already carries the same reason followed by a second line, "Also missing: CabStylesB2.ADT.", and the call still returns 1.

One way would be to let the loop continue after a failure and collect every error. I prefer not to do that. It opens more files for a set that is already refused, and each of those opens can fail for reasons of its own, such as a Busy file that is only reported after a timeout. A check for the file alone is cheaper and answers the question the dealer has, which is what to copy.

fVersionInstalled already makes that check: it asks db::findTableFile for the table name of each first-group dataset at the version and answers false at the first one it does not find. I move that test into a small helper, tableMissing, and use it in both places. That way the window that offers a version and the box that reports a failure cannot disagree on what missing means. fVersionInstalled keeps its loop and its early return, so it makes no more lookups than before.

The message itself is built by setFailureText in the anonymous namespace. It can be a free function because everything it needs comes in as arguments: the reason, the folder, the ids, the failed position and the version. The class declaration therefore does not change. The file names come from fileName on the table description, which includes the extension, since a person looks for files in a folder and not for table names.

The version with no files at all needs its own rule. If none of the set's files exists, the version is simply not installed, and a list of every remaining table would make the box longer without telling the dealer anything new. So the function counts the files that are present, and when that count is 0 it returns the reason unchanged. In the example above, with CabinetsB2.ADT gone as well, the box shows only the error for Cabinets, exactly as today.

The failed table is left out of the list, because the reason already speaks for it; a db::Error carries the file, table or statement it concerns in its text. The failure need not be a missing file, though. If CabMods is there but its key is wrong, and CabStyles is absent, the box gives the password error and then names CabStylesB2.ADT. Both need attention, so I think that is the more useful answer. When no other file is missing, the list is empty and the reason stands alone, so the ordinary single failure reads as it does now.

The lookup runs inside the catch block, which calls for some care. If the folder itself cannot be read, findTableFile probably raises, and an exception leaving the block would replace the error box and the returned index with something the callers do not expect. setFailureText therefore catches std::exception around the lookups and falls back to the reason it was given. The guard belongs in that function and not in tableMissing, because fVersionInstalled should go on passing such an error to its caller as it does today.

The callers of openSet need no change, since the returned index and the number of boxes are the same. OpenAllTables uses it for its first group and pSetStyleEnabledClient for its five tables, so both get the fuller text. The prompt service treats a newline in a text as a new line, so the extra sentence works in the desktop boxes and on the console alike. The comment at the top of the file describes what a failure does, so it gains a clause about the box.

A test should build a folder with all files of the first group, remove two of them, and check that the single error box contains both the original reason and the name of the second file, with the catalog still on its previous version. A second case with one file removed should show the bare reason, and a third with none of the set's files present should do the same. It is also worth checking that fVersionInstalled still answers false for the first folder and true once both files are back.

@@ -3,7 +3,8 @@
  * price version and opens them. Opening goes through freshTable and openSet: a dataset already
  * open under the wanted name is reused, and the others open into new tables that replace the held
  * ones only after the whole set opened. A failure therefore leaves the catalog on its previous
- * version. OpenAllTables settles an interrupted price-archive install first, then opens the first
+ * version, and the error box also names the set's other missing files when only some are there.
+ * OpenAllTables settles an interrupted price-archive install first, then opens the first
  * group as one set and the rest table by table. Program-code rules and the version-level parse
  * live here too.
  */
@@ -16,6 +17,7 @@
 #include "platform/ui/prompts.h"
 
 #include <charconv>
+#include <exception>
 #include <stdexcept>
 
 TCatalog *Catalog = nullptr;
@@ -28,6 +30,38 @@
 }
 
 namespace {
+
+// Whether the folder lacks the file of a dataset's table at this price version.
+bool tableMissing(const std::filesystem::path &dir, CatalogDs id, const std::string &version)
+{
+    return !db::findTableFile(dir, catalogDesc(id).tableName(version));
+}
+
+// The error text for a set that did not open: the reason ids[failed] gave, then the other files
+// of the set that the folder lacks, so that a partly copied version can be repaired in one go.
+// With no file of the set present the version is not installed at all, and the reason stands
+// alone.
+std::string setFailureText(const std::string &reason, const std::filesystem::path &dir,
+                           const std::vector<CatalogDs> &ids, size_t failed,
+                           const std::string &version)
+{
+    std::vector<std::string> missing;
+    size_t present = 0;
+    try {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (!tableMissing(dir, ids[i], version))
+                ++present;
+            else if (i != failed)
+                missing.push_back(catalogDesc(ids[i]).fileName(version));
+        }
+    } catch (const std::exception &) {
+        // A folder that cannot be searched must not hide the reason already at hand.
+        return reason;
+    }
+    if (present == 0 || missing.empty())
+        return reason;
+    return reason + "\nAlso missing: " + text::join(missing, ", ") + ".";
+}
 
 std::string tableNameAt(std::string_view base, const std::string &version)
 {
@@ -181,7 +215,9 @@
         try {
             fresh[i] = freshTable(ids[i], version, decrypt);
         } catch (const db::Error &e) {
-            ui::prompts().error(e.what());
+            // The entries after this one are not opened any more; only their files are looked
+            // for, so that one box names all that is missing.
+            ui::prompts().error(setFailureText(e.what(), m_directory, ids, i, version));
             // The new tables opened so far are dropped along with the vector, and errors other
             // than db::Error pass to the caller. For ids {A, B, C} with B failing, the answer is 1
             // and A's new table is discarded.
@@ -252,7 +288,7 @@
     if (!version || m_directory.empty() || !catalog::settlePriceArchive(m_directory))
         return false;
     for (int i = 0; i < kFirstGroupCount; ++i)
-        if (!db::findTableFile(m_directory, catalogDesc(CatalogDs(i)).tableName(*version)))
+        if (tableMissing(m_directory, CatalogDs(i), *version))
             return false;
     return true;
 }
